The form sheet test says Escape must count as cancelling and not as done, yet it would pass if Escape reported both. It also never checks that Done on a pushed screen closes the sheet. Verify both endings fully, so such regressions are caught.

The test ends two sheets and checks a single count for each. For the first sheet, `doneAction()` is triggered while the `settings` screen is on top, and only `done.count()` is compared with 1. For `other`, Escape is pressed and only `cancelled.count()` is compared with 1. The comment above the key press promises more: Escape must count as cancelling and not as done. No spy listens to `done` on `other`, so the second half of that sentence is not tested.

Suppose a fault makes Escape emit both `cancelled` and `done`. The present check sees a `cancelled` count of 1 and passes. With a spy on `done` for `other`, the count is 1 where 0 is expected, and the test fails. Similarly, suppose triggering `doneAction()` emits `done` but leaves the sheet open. Today the `done` count of 1 is enough to pass; with the new checks, `isVisible()` returns true where false is expected, and a missing `dismissed` gives 0 where 1 is expected.

I keep these checks in this test instead of relying on clicks on the root screen's buttons, because its two routes are different: an action triggered while a pushed screen is on top, and a key press. The header of `FormSheet` states the contract I rely on: `doneAction()` closes the whole sheet even from a pushed screen, Escape is Cancel, and `dismissed` follows either outcome. The new checks therefore should hold with the program as it stands, and no production code has to change.

Both sheets live in one scope where `done` and `cancelled` are already taken by spies on different sheets, so the extra spies carry the sheet's name. I also check that each sheet is visible just before it ends, since a sheet that never opened would otherwise satisfy the later visibility check. The result codes complete the picture, although `Rejected` is the weaker of the two: it is also a `QDialog`'s initial result, so for Escape the signal counts and the visibility do most of the work.

@@ -84,16 +84,32 @@
     sheet.navigationController().push(settings);
     EXPECT_EQ(sheet.navigationController().backTitle(), QStringLiteral("More"));
     QSignalSpy done(&sheet, &FormSheet::done);
+    QSignalSpy sheetCancelled(&sheet, &FormSheet::cancelled);
+    QSignalSpy sheetDismissed(&sheet, &FormSheet::dismissed);
+    EXPECT_TRUE(sheet.isVisible());
     sheet.doneAction().trigger();
     EXPECT_EQ(done.count(), 1);
+    // Done was triggered with a pushed screen on top, and it must still close the whole sheet and
+    // report that once.
+    EXPECT_EQ(sheetCancelled.count(), 0);
+    EXPECT_EQ(sheetDismissed.count(), 1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 
     FormSheet other(titled(QStringLiteral("Editor")), &window, FormSheet::Buttons::Done);
     QSignalSpy cancelled(&other, &FormSheet::cancelled);
     other.presentSheet();
     EXPECT_TRUE(other.navigationController().rootScreen()->navigationItem().leftItems().isEmpty());
+    QSignalSpy otherDone(&other, &FormSheet::done);
+    QSignalSpy otherDismissed(&other, &FormSheet::dismissed);
+    EXPECT_TRUE(other.isVisible());
     // This sheet offers Done alone, yet Escape must count as cancelling and not as done.
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(otherDone.count(), 0);
+    EXPECT_EQ(otherDismissed.count(), 1);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
 TEST_F(Sheet, FitsASmallWindowAndGoesWhenPresentedForOnce) {
